The layout of the 48-byte configuration image is spelled out twice in the code, once for encoding and once for decoding. Each copy has its own offsets, and nothing ties the two together. If an offset changes on one side only, the program still compiles and silently reads a setting from the wrong place. State the layout once and have both directions follow it. The build should fail when the listed fields overlap, leave a gap or do not add up to the file size. The bytes written and the values read must stay exactly as they are.

EncodeConfigRecord writes four flag bytes at offsets 0 to 3, four 32-bit words at 4, 8, 12 and 16, and seven button words from 20 onwards. DecodeConfigRecord repeats the same list in the other direction, with the same numbers typed again. The two lists agree today, so no setting is misread at present. The weakness is that the compiler does not check their agreement.

A slip on one side is easy to make and hard to notice. Suppose the encoder put axisThreshold at 12 while the decoder still read it at 8. That compiles, because every offset is just an integer. A matching slip in both functions is worse, because a round trip through the two would still return the right values while the file layout had changed. The header's static_asserts pin only the struct in memory; the only statement that the offsets typed in these two functions fill the image exactly is the comment that works out 20 + 4 * 6 = 44 for the last button, and the compiler does not read comments.

I want one routine that names each field with its offset and hands both to a callback, with one callback for bytes and one for 32-bit words. The encoder's callbacks store into out and the decoder's callbacks load from image. VisitConfigFields is a template on the record type, so the encoder can pass its const record and the decoder its mutable one. The encoder's callbacks take fields by value and the decoder's take them by reference, so the one list serves both.

A table of member pointers would be the other natural form. It handles the flags and the single words, but padButton is an array, and a pointer to the array member does not fit in the same table as a pointer to a uint32_t member. The buttons would then need their own entry type or a loop in each direction, which brings back part of the duplication. Copying the whole struct with memcpy would be shorter still, but it would tie the file's byte order to the host's, whereas PutU32 fixes little-endian order explicitly.

With a single list the layout can also be checked at compile time. The static_assert walks the list with callbacks that only count: each offset must equal the number of bytes already taken, and the final count must equal CONFIG_FILE_SIZE. The counts run 4 after the flags, 20 after the four words, and 48 after seven buttons of 4 bytes. An overlap, a gap, a forgotten field or a wrong offset stops the build. I keep the offsets explicit instead of computing them from a running total, because a reader can look them up directly and the assertion then compares two independent statements.

The assertion does not catch everything. If two fields of the same width trade places, for example unused4 and axisThreshold, the offsets still run in order and the total is still 48. Only a check against literal bytes catches that. A test should therefore encode a record whose fields all hold different values and compare the image with a written-out array, and then decode that array and compare the fields. A round trip alone is not enough, since both directions now share any mistake in the list.

For a concrete value, take axisThreshold at 300, which is 0x012C. The present encoder stores 2C 01 00 00 at offsets 8 to 11. The new one calls the word callback with 8 and the same field, and PutU32 stores the same four bytes. A padButton[6] of 7 goes to offset 44 as 07 00 00 00 in both. The decoder's local u32 lambda assembles four bytes with shifts of 0, 8, 16 and 24, and GetU32 in the byte helpers does the same, so the lambda can go.

Short input must keep its meaning. The overlay of the input onto image stays untouched, and only the step that reads the fields back out of image changes. Say a 10-byte input carries 90 01 in its last two bytes and the record holds 300. The image then has 90 01 00 00 at offset 8, and both the present and the new decoder yield 0x0190, which is 400. Null or empty input skips the memcpy, so the fields are read from image as it was before the overlay, as now.

Nothing changes for callers. Both function signatures stay the same, so start-up through LoadConfigFile and the tests that encode and decode records compile as before. The visitor is static and adds no name that another file can link to. The encoder's note that the caller must supply all 48 bytes still holds and stays there, while the arithmetic about the last button moves to the list, next to the loop it describes.

@@ -10,6 +10,37 @@
 // Zero-filled until LoadConfigFile runs, as static storage is; the defaults are not in it before
 // then.
 ConfigRecordData ConfigRecord;
+
+// The one statement of the file's layout: hands every field and its offset to byteField or
+// wordField, in file order. Encoding and decoding both go through it.
+template <typename Record, typename ByteField, typename WordField>
+static constexpr void VisitConfigFields(Record& record, ByteField byteField, WordField wordField)
+{
+    byteField(0, record.fullScreen);
+    byteField(1, record.color32);
+    byteField(2, record.soundOff);
+    byteField(3, record.showFps);
+    wordField(4, record.unused4);
+    wordField(8, record.axisThreshold);
+    wordField(12, record.unused12);
+    wordField(16, record.unused16);
+    // The last button lands at 20 + 4 * 6 = 44 and fills the image to its 48th byte.
+    for (int i = 0; i < 7; ++i) wordField(20 + 4 * i, record.padButton[i]);
+}
+
+// The fields follow one another without gap or overlap and fill the file.
+static_assert([] {
+    ConfigRecordData record{};
+    int next = 0;
+    bool inOrder = true;
+    auto take = [&](int at, int size) {
+        inOrder = inOrder && at == next;
+        next += size;
+    };
+    VisitConfigFields(
+        record, [&](int at, uint8_t) { take(at, 1); }, [&](int at, uint32_t) { take(at, 4); });
+    return inOrder && next == CONFIG_FILE_SIZE;
+}());
 
 ConfigRecordData DefaultConfigRecord()
 {
@@ -30,17 +61,10 @@
 
 void EncodeConfigRecord(const ConfigRecordData& record, uint8_t out[CONFIG_FILE_SIZE])
 {
-    out[0] = record.fullScreen;
-    out[1] = record.color32;
-    out[2] = record.soundOff;
-    out[3] = record.showFps;
-    PutU32(out + 4, record.unused4);
-    PutU32(out + 8, record.axisThreshold);
-    PutU32(out + 12, record.unused12);
-    PutU32(out + 16, record.unused16);
-    // The last button lands at 20 + 4 * 6 = 44 and fills the image to its 48th byte. The caller
-    // must supply all 48, since the array parameter is only a pointer.
-    for (int i = 0; i < 7; ++i) PutU32(out + 20 + 4 * i, record.padButton[i]);
+    // The caller must supply all 48 bytes, since the array parameter is only a pointer.
+    VisitConfigFields(
+        record, [&](int at, uint8_t field) { out[at] = field; },
+        [&](int at, uint32_t field) { PutU32(out + at, field); });
 }
 
 void DecodeConfigRecord(const uint8_t* bytes, size_t size, ConfigRecordData& record)
@@ -52,19 +76,9 @@
     // Null or empty input leaves the record unchanged, and bytes past 48 are ignored. A 10-byte
     // file replaces the flags, unused4 and the low two bytes of axisThreshold.
     if (bytes && size > 0) memcpy(image, bytes, size < sizeof image ? size : sizeof image);
-    auto u32 = [&](int at) {
-        return static_cast<uint32_t>(image[at]) | static_cast<uint32_t>(image[at + 1]) << 8 |
-               static_cast<uint32_t>(image[at + 2]) << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
-    };
-    record.fullScreen = image[0];
-    record.color32 = image[1];
-    record.soundOff = image[2];
-    record.showFps = image[3];
-    record.unused4 = u32(4);
-    record.axisThreshold = u32(8);
-    record.unused12 = u32(12);
-    record.unused16 = u32(16);
-    for (int i = 0; i < 7; ++i) record.padButton[i] = u32(20 + 4 * i);
+    VisitConfigFields(
+        record, [&](int at, uint8_t& field) { field = image[at]; },
+        [&](int at, uint32_t& field) { field = GetU32(image + at); });
 }
 
 void LoadConfigFile()
